Reading ahead can act on a decision that a page request has overtaken. The background thread checks that its next frame costs no seek or reopening, but a page request can move the reader before that frame is read. A clip read in order may then be opened again for a frame near the old playhead, and the page's next frames wait. Read-ahead can also go idle although the playhead has just moved. It should read only what suits the current playhead and reader position, and leave the reader to a page request in progress.

ReadAhead picks `wanted`, the first frame after the playhead that is not kept, then releases `lock_` and does two separate things with the reader. It takes `reader_lock_` to call ReadsOnTo, releases it, and then calls ReadAndKeep, which takes `reader_lock_` again for itself. ReadsOnTo answers whether reading a frame now costs no seek and no reopening, and that answer holds only while the reader stays where it is. Between the two locks a page request can move it.

Take a clip read in order, with the playhead at 100, frames up to 100 read, and `wanted` at 101. ReadsOnTo(101) says yes and the lock is released. Now the page calls Get(300), wins the reader and leaves it past frame 300. The thread then calls ReadAndKeep(101) on the strength of the old answer. The reader can no longer reach 101 going forward, so this costs exactly the reopening that the check is meant to rule out, for a frame the page has left behind.

The same staleness exists before the check. Suppose frames up to 104 are kept, `wanted` is 105, and the page goes back to 50 before the thread gets the reader. The page's request leaves the reader just after 50, so 105 lies ahead and passes the check. The thread then takes the reader on to 105, past frames 51 to 66, which are the ones the new playhead needs. A check of the reader's position alone cannot catch this. The choice of `wanted` itself has to be confirmed.

A third symptom is in the idle wait. When `forward` is false, the thread reads `at` from `playhead_` after it has locked again, and sleeps until the playhead differs from it. If the verdict concerned playhead 10 and the page has moved to 200 meanwhile, `at` becomes 200. The thread then sleeps as if 201 had been ruled out, although it never considered that frame. `at` has to be the playhead for which `wanted` was chosen, so I record it in the wait's predicate, where that choice is made.

Get has a related opening. It sets `playhead_` and notifies before it constructs its Asking, so the thread can wake, see no request in progress and take the reader to `index + 1` before Get reads `index`. For a clip read in order, Get then finds its own frame behind the reader. Asking is documented as something a page request holds from before its Get, so the session probably closes this gap already, but Get should not depend on that when it has an Asking of its own. Constructing it before the playhead moves is enough.

For the main race I want the check and the read to happen under one hold of `reader_lock_`. A std::mutex cannot be locked twice by one thread, so ReadAndKeep must stop locking it and leave that to its callers. Its declaration says that it reads under `reader_lock_`, which remains true. The alternative is to repeat the check inside ReadAndKeep, but the page must be allowed to go back and the thread must not, so the function would have to know who is calling. Moving the lock to Get and ReadAhead is simpler and needs no new declaration.

Once the thread has the reader, it locks `lock_` briefly and compares. If `stop_` is set, a request is in progress, or `playhead_` is no longer `at`, it goes round the loop, which releases the reader and keeps `hold` locked as the wait expects. With the first example, if the page wins the reader, the thread sees 300 instead of 100 and chooses again, starting from 301. If the thread wins, it reads 101 and the page then reads on to 300. In the second example 105 is dropped and 51 is chosen.

Lock order needs care, because the thread now takes `lock_` while it holds `reader_lock_`. ReadAndKeep already does this through Cached, so the order is the reader first and then `lock_`. ReadAhead releases `hold` before it asks for the reader, and in Get the scope around `playhead_` closes before the reader is locked. Neither thread therefore waits for the reader while holding `lock_`.

Get no longer needs its own notification after setting the playhead. While its Asking lives, the thread has nothing to do, and the destructor of Asking notifies when Get returns, on the cached path as well. The reader's guard is declared after `asking`, so it is released first and the thread wakes to a free reader. A failed read ahead is still swallowed and leaves the failure to the page, and the thread still waits for the playhead to move afterwards.

A test should use a clip read in order and count how often it is opened. Jumping far forward while reading ahead is under way should cause no reopening, and a jump back should cause a single one, after which the frames following the new playhead become ready. Hitting these windows reliably probably needs a reader whose Read can be held at a chosen frame. The frames that Get returns should be the same as today.

@@ -50,8 +50,9 @@
   return reader_->ReadsAnyFrame() || index >= next_;
 }
 
+// The caller holds reader_lock_, so that what ReadsOnTo told it about the
+// reader is still true here.
 std::shared_ptr<const SourceFrame> FrameSource::ReadAndKeep(int32_t index) {
-  std::lock_guard<std::mutex> reading(reader_lock_);
   if (auto frame = Cached(index)) return frame;
   auto frame = std::make_shared<SourceFrame>();
   frame->index = index;
@@ -78,13 +79,15 @@
 std::shared_ptr<const SourceFrame> FrameSource::Get(int32_t index) {
   if (index < 0 || index >= format().frame_count)
     throw render::RenderError("frame " + std::to_string(index) + " is not in the clip");
+  // Asking before the playhead moves: reading ahead must not take the reader
+  // past this frame before it is read. Its end wakes the reading ahead.
+  const Asking asking(*this);
   {
     std::lock_guard<std::mutex> hold(lock_);
     playhead_ = index;
   }
-  moved_.notify_all();
   if (auto frame = Cached(index)) return frame;
-  const Asking asking(*this);
+  std::lock_guard<std::mutex> reading(reader_lock_);
   return ReadAndKeep(index);
 }
 
@@ -103,16 +106,19 @@
 
 // Reads the frames after the playhead that are not kept yet. A clip read in
 // order reads only forward from where it stands: going back is for the page
-// to ask.
+// to ask. The page may ask at any moment that no lock is held, so a frame
+// chosen here is read only if the playhead is still where it was chosen for.
 void FrameSource::ReadAhead() {
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     int32_t wanted = -1;
+    int32_t at = 0;  // the playhead that `wanted` is chosen for
     moved_.wait(hold, [&] {
       if (stop_) return true;
       if (asking_ > 0) return false;
-      const int32_t last = std::min(playhead_ + kAhead, format().frame_count - 1);
-      for (int32_t index = playhead_ + 1; index <= last; ++index)
+      at = playhead_;
+      const int32_t last = std::min(at + kAhead, format().frame_count - 1);
+      for (int32_t index = at + 1; index <= last; ++index)
         if (kept_.count(index) == 0) {
           wanted = index;
           return true;
@@ -121,22 +127,27 @@
     });
     if (stop_) return;
     hold.unlock();
-    bool forward;
+    bool forward = false;
     {
+      // Held from the check to the read, so that no page request moves the
+      // reader in between. reader_lock_ is always taken before lock_.
       std::lock_guard<std::mutex> reading(reader_lock_);
-      forward = ReadsOnTo(wanted);
-    }
-    try {
-      if (forward) ReadAndKeep(wanted);
-    } catch (const std::exception&) {
-      forward = false;  // the page meets the failure when it asks for the frame
+      hold.lock();
+      // The page asked while this thread waited for the reader: `wanted` may
+      // be far from the playhead by now, and is chosen anew.
+      if (stop_ || asking_ > 0 || playhead_ != at) continue;
+      hold.unlock();
+      try {
+        forward = ReadsOnTo(wanted);
+        if (forward) ReadAndKeep(wanted);
+      } catch (const std::exception&) {
+        forward = false;  // the page meets the failure when it asks for the frame
+      }
     }
     hold.lock();
-    if (!forward) {
-      // Nothing more to read ahead until the playhead moves.
-      const int32_t at = playhead_;
-      moved_.wait(hold, [&] { return stop_ || playhead_ != at; });
-    }
+    // Nothing more to read ahead until the playhead moves from `at`, which it
+    // may have done during the check.
+    if (!forward) moved_.wait(hold, [&] { return stop_ || playhead_ != at; });
   }
 }
 
